When a command run by the link step tests fails, the failure message does not say how it ended. `exitCode` is -1 both for a command that could not be started and for one that did not exit normally, so a crashing compiler is hard to tell from a missing pipe. The runs of `llvm-readobj` are not checked at all, so a missing tool looks like missing resources. A failed exit code check should say in words how the command ended, along with its output, and a failing `llvm-readobj` should fail the test as such.

`Result` carries two things about a command: `exitCode` and `output`. The comment above it admits that -1 has two meanings, a command that could not be started and a command that did not exit normally. The assignment after `pclose` confirms the second one: whenever `WIFEXITED(status)` is false, the wait status is thrown away and -1 is stored. The signal number is in that status, and this is the last place where anyone could read it.

The exit code checks then print `result.output` alone. For a compiler that reports an error and exits, that is enough. For a compiler that crashes before it writes anything, the message shows -1 against 0 and an empty text, and whoever reads it has to run the build again by hand to learn even that there was a signal.

The second weakness is in the resource checks. Both tests run `llvm-readobj --coff-resources prog.exe` and go straight to searching its output for names such as `Name: NOTES`. If the tool is not installed, the search fails and the headline of the failure says that a resource is missing. In the test with the icon this happens once for each of the four names in the loop. The linked program may be perfectly good; only the tool is absent.

I want `Result` to keep the ending in words and the checks to print it. `exitCode` itself stays as it is: its values are compared with 0 and 4, and giving it different negative numbers for different endings would only replace one code that needs explaining with several. A separate string, `ending`, leaves the comparisons alone and is readable in a failure message without a lookup.

For the printing, a stream operator on `Result` fits better than asking each check to join `ending` and `output` itself. GoogleTest streams whatever follows `<<` into its message and finds the operator through the argument's namespace, so a check simply streams `result`. The default value of `ending` is the text for a command that could not be started, because that is the state of a `Result` that nothing has filled in, just as -1 is for `exitCode`.

The shell adds a complication. The command goes through `popen`, so the status that `pclose` returns is the status of a shell. Some shells replace themselves with the last command, and then a signal appears directly in the status. Others wait for the command and exit with 128 plus the signal number. Both forms have to be described, or the wording would depend on which shell the machine uses. The shell's code 127, for a command it does not find, deserves its own words too, because that is exactly the case of the missing tool.

Take a compiler killed by signal 11. If the status holds the signal, the present code gives `exitCode` -1 and nothing else; with the ending kept, `exitCode` is still -1 and the message begins with "the command was ended by signal 11". If the shell reports it instead, `exitCode` is 139 both before and after, but the message now reads "the command exited with code 139, the shell's code for signal 11". For a missing `llvm-readobj`, `exitCode` is 127 today and no check looks at it; afterwards the test stops at one assertion that names the code and says that the shell cannot find the command.

The range of the shell's signal codes needs an upper bound. A program may exit with 255 for reasons of its own, and calling that signal 127 would be wrong. Comparing `code - 128` with `NSIG` keeps the explanation to numbers that can be signals. A program that deliberately exits with, say, 137 would still get the remark about signal 9, which is why the text calls it the shell's code and always gives the plain exit code first. A result of -1 from `pclose` is not a wait status at all, so it is tested before the macros are applied to it.

The new check on `llvm-readobj` should be `ASSERT_EQ` and not `EXPECT_EQ`, because searching the output of a tool that failed only adds noise. It makes the tests slightly stricter: a tool that prints the names and then exits with an error now fails them. I think that is right, since such an error means the tool could not read the program completely. None of the existing checks on names, directory contents or the last line of the output needs to be loosened.

The wording is worth pinning down in a test of its own, because otherwise it is exercised only when something else is already broken. Small shell commands are enough: one that prints a line and exits with 3, one where the shell kills itself with `kill -KILL $$`, one that exits with 137, one that exits with 255, and a name that does not exist. The first also fixes the whole printed form, ending and output together. Making `popen` itself fail is not practical, so I check the default `Result` for that case.

On includes, the macros for the wait status belong to `<sys/wait.h>`. The file already uses `WIFEXITED` and `WEXITSTATUS`, probably through another header, and with two more macros of that family it is better to name the header directly. `NSIG` needs `<csignal>`, and the operator needs `<ostream>`. The comment above `Result` also has to change, since it should now point to the member that separates the two meanings of -1.

@@ -1,10 +1,13 @@
 // The link step end to end: the compiler of the home directory builds executables in a
 // directory that holds nothing but the sources, and leaves nothing else behind.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,11 +18,34 @@
 namespace fs = std::filesystem;
 
 // exitCode stays -1 when the command could not be started, and is also -1 when it did not exit
-// normally.
+// normally; ending tells these cases apart in words.
 struct Result {
   int exitCode = -1;
+  std::string ending = "could not be started";
   std::string output;
 };
+
+// What a failed check shows of a command: how it ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "the command " << result.ending << "\n" << result.output;
+}
+
+// The words for the status that pclose returns. It is the status of the shell that popen starts:
+// depending on the shell, a signal that ends the command shows up as that signal or as exit code
+// 128 plus its number.
+std::string describeEnding(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit normally";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 127) text += ", the shell's code for a command it cannot find";
+  // The bound keeps codes such as 255, which stand for no signal, without an explanation.
+  if (code > 128 && code - 128 < NSIG) {
+    text += ", the shell's code for signal " + std::to_string(code - 128);
+  }
+  return text;
+}
 
 Result run(const std::string& command) {
   Result result;
@@ -33,6 +59,7 @@
   }
   const int status = ::pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.ending = describeEnding(status);
   return result;
 }
 
@@ -59,6 +86,21 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
 }
 
+TEST(CommandResult, SaysHowTheCommandEnded) {
+  EXPECT_EQ(Result().ending, "could not be started");
+  const Result exited = run("echo text; exit 3");
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(::testing::PrintToString(exited), "the command exited with code 3\ntext\n");
+  // The shell ends itself here, so the signal is in the status whichever shell it is.
+  const Result killed = run("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "was ended by signal 9");
+  EXPECT_EQ(run("exit 137").ending, "exited with code 137, the shell's code for signal 9");
+  EXPECT_EQ(run("exit 255").ending, "exited with code 255");
+  EXPECT_EQ(run("./no-such-command").ending,
+            "exited with code 127, the shell's code for a command it cannot find");
+}
+
 TEST(LinkStep, ResourcesAreCarriedAndNothingIsLeftBehind) {
   tarn::testing::TempDirectory directory;
   fs::copy(fs::path(TARN_SOURCE_DIR) / "tests/programs/decl_resources.files", ".");
@@ -66,10 +108,12 @@
       "$APPTYPE CONSOLE\n$RESOURCE Notes AS \"notes.txt\"\n$OPTION ICON \"app.ico\"\n"
       "$RESOURCE Logo AS \"logo.bmp\"\nDIM x AS LONG\n");
   // The later checks need prog.exe, so a failed build stops the test here.
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result;
   EXPECT_EQ(directoryContents(),
             (std::set<std::string>{"prog.bas", "prog.exe", "app.ico", "logo.bmp", "notes.txt"}));
   const Result resources = run("llvm-readobj --coff-resources prog.exe");
+  // Without a working tool the names below would be reported as missing from the program.
+  ASSERT_EQ(resources.exitCode, 0) << resources;
   for (const char* name : {"Name: NOTES", "Name: LOGO", "Name: APPICO", "Type: GROUP_ICON"}) {
     EXPECT_NE(resources.output.find(name), std::string::npos) << name << "\n" << resources.output;
   }
@@ -83,8 +127,9 @@
   std::ofstream("res/notes.txt") << "notes";
   const Result result =
       compile("$APPTYPE CONSOLE\n$RESOURCE Notes AS \"notes.txt\"\nDIM x AS LONG\n", "'-Rres\\'");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ASSERT_EQ(result.exitCode, 0) << result;
   const Result resources = run("llvm-readobj --coff-resources prog.exe");
+  ASSERT_EQ(resources.exitCode, 0) << resources;
   EXPECT_NE(resources.output.find("Name: NOTES"), std::string::npos) << resources.output;
 }
 
@@ -92,7 +137,7 @@
   tarn::testing::TempDirectory directory;
   const Result result =
       compile("$APPTYPE CONSOLE\nDECLARE SUB Helper LIB \"missing.obj\" (x AS LONG)\n");
-  EXPECT_EQ(result.exitCode, 4) << result.output;
+  EXPECT_EQ(result.exitCode, 4) << result;
   EXPECT_EQ(lastLine(result.output), "ERROR linking modules");
   // Neither an object nor an executable may remain, only the source.
   EXPECT_EQ(directoryContents(), std::set<std::string>{"prog.bas"});
